When one of the German zone values can't be read, the benchmarks say too little about why. For timelib's readers only the first problem is printed, without its code or its position, and for the zone file nothing says which file was tried. The date library's zone escapes as an exception instead of ending the program cleanly. I want every German zone reader to fail alike: a first line on stderr naming the reader and its input, then all the problems timelib reports with their positions, plus the file path, and exit code 1.

The five functions that hand out the German zone read it through three libraries, and they fail in different ways. `german_zone_value` has a lambda with its own `fprintf` and `exit`, the POSIX and file variants go through `without_problems`, the cctz one prints a sentence of its own, and `german_date_zone` doesn't handle failure at all. A benchmark that can't get its zone is useless, so the message it leaves behind is the only thing worth having at that point.

The weakest part is what becomes of timelib's problems. Both `german_zone_value` and `without_problems` print `problems.front().message` and drop the rest. A `timelib::problem` also carries an offset, a length and a code with a stable name, and the readers return a whole vector of them in the order of the bytes they concern. If an input has two flaws, today I learn of one, correct it, and only then learn of the other.

The file reader has a further gap. `load_zone` looks under `$TZDIR` when that is set and not empty, and otherwise under `/usr/share/zoneinfo`, and it returns the file it read or looked for in `loaded.path`. `german_file_zone_value` never uses that member. The line on stderr names only `Europe/Berlin`, so when the zone directory is not the one I expect, the headline does not tell me so. Whether the problem's message mentions the path is up to timelib, and I don't want to depend on it.

The date library is the odd one out. `date::locate_zone` throws for a name it can't find, and the present comment says that the static then stays unset and the next call tries again. That retry helps nobody, because the zone files are unlikely to change during a run. The callers use the pointer straight away, so the exception probably ends in `std::terminate`, an abort rather than exit code 1. I still have to check that no benchmark catches it on purpose.

I put one small helper, `print_failure`, under all of them. It writes the headline, which is the reader, the input in quotes and a reason. `without_problems` calls it and then adds what timelib knows, while the cctz and date functions call it and exit. I leave `std::exit(1)` with the callers because `without_problems` has more to print after the headline. The alternative is to extend each function's own `fprintf`, but that is how the formats drifted apart in the first place.

In `without_problems` I turn the condition round, so the good case returns first and the rest of the function is the failure report. The reason in the headline is "no zone" when the value is null and "read with problems" otherwise. After it comes the path, if there is one, and then one line for each problem with its code name, offset, length and message. An empty problem list simply gives no such lines, so a null value without problems still prints "no zone" and exits.

An offset alone would be ambiguous for `load_zone`. A refusal's offsets count in the name, while a file's flaws count in the file. `timelib::is_zone_file_flaw` tells the two apart by code, so each line says either "of the file" or "of the input". For the two text parsers the input is the rule string itself. The code name is a `std::string_view`, which need not end in a zero byte, so I print it with `%.*s` and its length.

Take `german_rules` with the start week miswritten as `-5`, that is `CET-1CDT,3,-5,0,7200,10,-1,0,10800,3600`. timelib documents one problem for this value, at offset 11 with length 2. The present lambda prints `parse_zone("CET-1CDT,3,-5,...")` followed by the message that the rule is dropped at the start week, and nothing about where. With the new code the headline ends in "read with problems", and the next line gives the code's name, "at byte 11 of the input, length 2", and then the same message.

For the file, suppose `$TZDIR` is `/tmp/zones` and there is no `Europe/Berlin` in it. `loaded.value` is then empty and a null pointer goes in. Today I get the first problem's message behind `load_zone("Europe/Berlin")`. With the change I get "no zone" on that first line, then `file: /tmp/zones/Europe/Berlin`, then the problems. That second line is what tells me to look at the environment. The path parameter defaults to an empty string, so the POSIX reader's call stays as it is.

`german_zone_value` can now follow the same pattern as `german_posix_zone_value`: the whole `parsed_zone` is a static, and the returned reference points into its value. It no longer copies the zone out of a lambda. The parse still happens once, and callers still get a reference that lives to the end of the program. The cost is one null check and one look at an empty vector per call, which the POSIX and file variants already pay. The helpers have to stand before this function, so the unnamed namespace moves up in front of it.

For the date library I wrap `locate_zone` in a lambda with a `catch (const std::exception&)`, and pass `what()` on as the reason. Catching the base class also covers a zone list that can't be loaded at all, as long as the library throws something derived from `std::exception`, which I take to be so. For cctz there is no reason to pass on, since `load_time_zone` returns only a bool. Its line therefore keeps the word "failed" and only gains the colon that the other headlines have.

None of this changes a successful run: the inputs and the readers are the same, and nothing is printed. The failure texts do change, so a script matching the old cctz sentence would notice, though I know of none. A test would best run a small program with `$TZDIR` set to an empty directory, call `german_file_zone_value`, and check for exit code 1, the headline and the path. A second case could call `german_date_zone` where the date library finds no zones, and check that it exits with 1 instead of aborting.

@@ -7,17 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "timelib/classic/internal.h"
+#include "timelib/problem.h"
 #include "timelib/timelib.h"
 #include "timelib/zone_database.h"
 
 // Puts timelib or the C library into a given zone and hands out the German zone as several
 // libraries hold it. A timelib zone travels as a rebuilt environment list into timelib's own
 // table, a C library zone through setenv into the process environment. The German values are
-// function-local statics, read on the first call and handed back unchanged after that. All but the
-// date library's print to stderr and exit with 1 when reading fails.
+// function-local statics, read on the first call and handed back unchanged after that. When reading
+// fails, each names its reader and input on stderr, followed by what the library says of the
+// failure, and exits with 1.
 extern "C" char** environ;
 
 namespace varnel_bench {
@@ -54,31 +58,41 @@
   tzset();
 }
 
-const timelib::zone& german_zone_value() {
-  static const timelib::zone parsed = [] {
-    timelib::parsed_zone read = timelib::parse_zone(german_rules);
-    if (!read.problems.empty()) {
-      std::fprintf(stderr, "parse_zone(\"%s\"): %s\n", german_rules, read.problems.front().message.c_str());
-      std::exit(1);
-    }
-    return read.value;
-  }();
-  return parsed;
+namespace {
+
+// The first line of every failure, the same for all the libraries.
+void print_failure(const char* reader, const char* input, const char* reason) {
+  std::fprintf(stderr, "%s(\"%s\"): %s\n", reader, input, reason);
 }
 
-namespace {
+// One indented line for a problem: its code's stable name, the bytes it concerns and its message.
+// The offset of a flaw in a zone file's bytes counts in the file, any other in the reader's input,
+// so the line says which.
+void print_problem(const timelib::problem& found) {
+  const std::string_view code = timelib::problem_code_name(found.code);
+  std::fprintf(stderr, "  %.*s at byte %zu of the %s, length %zu: %s\n", static_cast<int>(code.size()), code.data(),
+               found.offset, timelib::is_zone_file_flaw(found.code) ? "file" : "input", found.length,
+               found.message.c_str());
+}
 
+// The value when there is one and it was read without problems. Otherwise prints the failure with
+// all its problems and exits. `path` is the file read or looked for; empty for a reader of text.
 const timelib::zone& without_problems(const char* reader, const char* input, const timelib::zone* value,
-                                      const std::vector<timelib::problem>& problems) {
-  if (value == nullptr || !problems.empty()) {
-    std::fprintf(stderr, "%s(\"%s\"): %s\n", reader, input,
-                 problems.empty() ? "no zone" : problems.front().message.c_str());
-    std::exit(1);
-  }
-  return *value;
+                                      const std::vector<timelib::problem>& problems, const std::string& path = {}) {
+  if (value != nullptr && problems.empty()) return *value;
+  print_failure(reader, input, value == nullptr ? "no zone" : "read with problems");
+  // The zone directory may come from $TZDIR, so the name alone doesn't tell which file it was.
+  if (!path.empty()) std::fprintf(stderr, "  file: %s\n", path.c_str());
+  for (const timelib::problem& found : problems) print_problem(found);
+  std::exit(1);
 }
 
 }  // namespace
+
+const timelib::zone& german_zone_value() {
+  static const timelib::parsed_zone read = timelib::parse_zone(german_rules);
+  return without_problems("parse_zone", german_rules, &read.value, read.problems);
+}
 
 const timelib::zone& german_posix_zone_value() {
   // The whole result is static because the returned reference points into its value.
@@ -90,14 +104,16 @@
   static const timelib::loaded_zone loaded = timelib::load_zone(german_zone_file);
   // Without a value a null pointer goes in, so without_problems exits even when the problem list
   // is empty.
-  return without_problems("load_zone", german_zone_file, loaded.value ? &*loaded.value : nullptr, loaded.problems);
+  return without_problems("load_zone", german_zone_file, loaded.value ? &*loaded.value : nullptr, loaded.problems,
+                          loaded.path);
 }
 
 const cctz::time_zone& german_cctz_zone() {
   static const cctz::time_zone loaded = [] {
     cctz::time_zone zone;
     if (!cctz::load_time_zone(german_zone_file, &zone)) {
-      std::fprintf(stderr, "cctz::load_time_zone(\"%s\") failed\n", german_zone_file);
+      // cctz gives no reason, only that it has no zone.
+      print_failure("cctz::load_time_zone", german_zone_file, "failed");
       std::exit(1);
     }
     return zone;
@@ -106,9 +122,16 @@
 }
 
 const date::time_zone* german_date_zone() {
-  // locate_zone throws for a name it can't find; the static then stays unset and the next call
-  // tries again.
-  static const date::time_zone* const found = date::locate_zone(german_zone_file);
+  // locate_zone throws for a name it can't find; caught here, so that this reader fails as the
+  // others do.
+  static const date::time_zone* const found = []() -> const date::time_zone* {
+    try {
+      return date::locate_zone(german_zone_file);
+    } catch (const std::exception& error) {
+      print_failure("date::locate_zone", german_zone_file, error.what());
+      std::exit(1);
+    }
+  }();
   return found;
 }
 
